The string-backed content source in the file write tests can only succeed, so no test covers a read that breaks off after part of the content has already been delivered. That is when a half-filled file could be left behind. Please cover a read error midway and one at the very end. Creation should fail with the cause, leave nothing in the folder, and let a retry under the same name succeed.

fromString turns a string into a ContentSource whose readAt has two answers: 0 when the offset is at or past the end of the string, and otherwise the bytes that string::copy delivers. It has no way to report an Error. The test name CreateFromNeverReplacesAndAReadErrorLeavesNothing shows that a read error is already covered, but probably one on the first read, when the copy has nothing to clean up. An error after several good reads is the more telling case, because createFileFrom copies in pieces and has probably written some of them to a temporary file by then.

I give fromString an optional second parameter, failFrom, instead of writing another lambda inside the test. The helper already knows how to deliver the good part of the content, and a separate lambda would have to repeat that. The default is UINT64_MAX, so a call with only a string behaves as before. The check compares the end of the requested range with failFrom: a read fails when off + n is greater than failFrom. I prefer this to returning a shortened piece just before the bad offset, because the ContentSource contract allows fewer bytes only at the end of the content. A short answer in the middle would test a source that breaks the contract, not a failing disk.

Take content of 4 << 20 bytes, which is 4194304, and reads of 65536 bytes. Today the read at offset 2097152 returns 65536 bytes like the ones before it. With failFrom at half the size, 2097152, the read at offset 2031616 ends exactly on the limit and still succeeds, while the next one ends at 2162688 and returns the Error "disk gone". With failFrom at content.size() - 1, only a read that reaches the last byte fails, so nearly the whole file has been delivered by then. The piece size that createFileFrom really uses is not something the test should depend on. If it were larger than half the content, the first read would fail in the midway case, and the expectations would still hold.

For both offsets the test should pin down three things: the status is a failure, its message contains "disk gone", and the folder listing is empty. The listing matters most, because it catches a partial file under the target name as well as a leftover temporary name. I check it inside the loop, so that a leftover is attributed to the offset that caused it, which SCOPED_TRACE prints.

After the two failures, the test creates the same path from an intact source. createFileFrom refuses an existing name, so success here shows that the failures did not claim it. Content, mode 0644 and a listing with just "stored" then confirm that the retry produces a whole file. The string is a local that outlives every source made from it, as the reference captured in fromString requires. No new include should be needed, since the header that declares ContentSource already includes cstdint for UINT64_MAX.

@@ -91,12 +91,15 @@
     EXPECT_FALSE(st.error().is(qv::ErrorKind::Exists));
 }
 
-// Content held in a string, read in pieces the way an upload is.
-qv::ContentSource fromString(const std::string& s) {
+// Content held in a string, read in pieces the way an upload is. A read that reaches past the first
+// `failFrom` bytes fails with "disk gone"; by default none does.
+qv::ContentSource fromString(const std::string& s, uint64_t failFrom = UINT64_MAX) {
     qv::ContentSource src;
     src.size = s.size();
     // The callback refers to s and holds no copy, so s has to outlive the source.
-    src.readAt = [&s](uint64_t off, char* out, size_t n) -> qv::Result<size_t> {
+    src.readAt = [&s, failFrom](uint64_t off, char* out, size_t n) -> qv::Result<size_t> {
+        // The whole read fails: a shortened piece would claim that the content ends there.
+        if (off + n > failFrom) return qv::Error("disk gone");
         // string::copy throws when the offset lies past the end, so that case is answered with 0,
         // meaning no more content. Otherwise it copies at most n bytes and returns how many, which
         // may be fewer near the end.
@@ -178,6 +181,27 @@
     if (longer >= 0) ::close(longer);
 }
 
+TEST(FileWrite, AReadErrorPartWayLeavesNothingAndTheNameFree) {
+    TempDir dir;
+    const std::string content(4 << 20, 'p');
+    const std::string path = dir.file("stored");
+    // Half of the content can be read in the first case, and everything but the last byte in the
+    // second, so pieces have been handed over by the time the error comes.
+    for (const size_t failFrom : {content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE(failFrom);
+        const qv::Status failed = qv::createFileFrom(path, fromString(content, failFrom), 0644);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_NE(failed.error().message.find("disk gone"), std::string::npos) << failed.error().message;
+        EXPECT_TRUE(namesIn(dir).empty()) << "neither a partial file nor a temporary name is left";
+    }
+
+    // A create on an existing name is refused, so this also shows that the failures did not take it.
+    ASSERT_TRUE(qv::createFileFrom(path, fromString(content), 0644).ok());
+    EXPECT_EQ(qv::testing::readFile(path), content);
+    EXPECT_EQ(qv::testing::fileMode(path), 0644u);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"stored"});
+}
+
 TEST(FileWrite, CreateFromNeverReplacesAndAReadErrorLeavesNothing) {
     TempDir dir;
     const std::string path = dir.write("taken", "first");
